Request headers keep any spaces around the value, and a value made up only of spaces gets past the empty-value check. Store values without their leading and trailing spaces, and drop all-space values as empty, so that padded input such as a language code yields a clean header.

add_header takes value_view straight from the caller's string, so padding becomes part of the value. The empty-value check only asks whether value_view has no characters at all. A value of two spaces therefore passes it, although the comment there explains that libcurl reads "Name:" as a request to remove the header. A line with only spaces after the colon probably gets the same treatment. Padding can plausibly arrive from outside, because the auth requests pass a non-null language_code directly to add_header.

Spaces around a field value are not part of the value in HTTP, so I want to remove them where value_view is initialised. The empty check then sees the trimmed text, and headers_ holds that same text. Widening only the empty check would catch the all-space value but would leave " en" padded. Trimming in each caller would repeat the work and be easy to forget. A small helper beside the other header checks fits better, and since it returns a view into the caller's string, it copies nothing.

With " en " the present code has a four-character value_view, and the new code has "en". With "  " the present value_view has length 2 and passes the empty check. The new value_view has length 0, so the header is dropped with the existing "empty value" warning. Spaces inside a value, as in "a b", stay. I trim spaces only: a tab counts as a control character under IsControl, and silently removing one would turn a value that is refused today into an accepted one.

Callers can notice one further effect. The first header of a name wins, so an all-space value no longer occupies its name, and a later add_header with a real value takes effect. Tests should pin down the padded value, the inner space, the all-space value followed by a real one, and a value with a trailing tab, which must still be dropped.

@@ -31,6 +31,16 @@
     if (IsControl(c) || c == ' ' || c == ':' || c >= 0x80) return false;
   }
   return true;
+}
+
+// Returns the value without the spaces around it, which HTTP does not count as part of a header
+// value. Spaces inside stay. Tabs are not trimmed: they are controls, and IsValidHeaderValue
+// refuses them wherever they stand.
+std::string_view TrimSpaces(std::string_view value) {
+  size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  size_t last = value.find_last_not_of(' ');
+  return value.substr(first, last - first + 1);
 }
 
 bool IsValidHeaderValue(std::string_view value) {
@@ -78,12 +88,14 @@
 
 void Request::add_header(const char* name, const char* value) {
   std::string_view name_view = name != nullptr ? name : "";
-  std::string_view value_view = value != nullptr ? value : "";
+  // Trimmed before the checks, so that headers_ holds the bare value.
+  std::string_view value_view = TrimSpaces(value != nullptr ? value : "");
   if (!IsValidHeaderName(name_view)) {
     LogError("Dropped a request header with an invalid name");
     return;
   }
-  // libcurl would take "Name:" as "remove this header" rather than send it.
+  // libcurl would take "Name:" as "remove this header" rather than send it. A value of spaces
+  // alone is empty by now and is dropped here too.
   if (value_view.empty()) {
     LogWarning("Dropped request header %s: empty value", name);
     return;
